Before-post registration does not survive the start-up's clearing of the list. A dataset registered before the clearing keeps our hook in BeforePost, but posting it then neither sets ACT_HORA nor runs the handler the dataset had before. Registering it again is worse, because the next post calls the hook without end.

After the clearing, a post should still run the dataset's own handler, without the audit time. Once the dataset is registered again, a post should set the time and then run that handler once. A handler that registers further datasets while it runs must also be safe.

registerBeforePost does two things for a dataset: it appends an entry with the dataset's current BeforePost to m_beforePost, and it puts a lambda in BeforePost that calls beforePost. The lambda holds nothing except this. The handler the dataset had before therefore lives only in the list entry, and beforePost has to find that entry to run it.

That split breaks when the list is emptied while the lambda stays. clearBeforePost, which belongs to the start-up, empties m_beforePost and does not touch the datasets. From then on the lambda calls beforePost, the loop finds no entry, and the function ends. The audit time is not set, which is reasonable for a dataset no longer on the list. The dataset's own handler is not run either, and any check that it makes before a post is lost silently.

Registering again after the clearing leads to the endless call that the comment in registerBeforePost warns about. The loop there protects only against a dataset that is still on the list. With an empty list it lets the call through, and dataSet->BeforePost, which is now our lambda, is saved as the previous handler.

Take a dataset with an ACT_HORA field and a handler P, which is registered, cleared and registered again. Under the present lines the new entry holds the lambda as previous. A post runs the lambda, beforePost sets ACT_HORA, and e.previous is the lambda again, so beforePost runs once more with the same entry. P is never reached, every round asks the server for the time, and the recursion ends only when the stack does. Under the new lines the entry holds P, BeforePost still holds the one hook, and a post sets ACT_HORA once and then runs P once.

The simplest repair would be to restore each dataset's handler when the list is cleared. clearBeforePost is defined inline in the header, though, and this change should stay in the source file. Restoring would also be wrong if a program had put its own handler in front of ours in the meantime, because that handler would be overwritten. I prefer to make the hook independent of the list for the part that must not be lost.

So the hook becomes a small named type, BeforePostHook, which carries the previous handler itself. Its stamp function looks the dataset up in m_beforePost and sets the time only when it is there, and then the hook runs previous regardless of the list. For the dataset with handler P, a post after the clearing and without a new registration therefore runs P and leaves ACT_HORA alone. Because the hook no longer goes through beforePost, a hook that ends up inside another hook runs its own saved handler and cannot come back to the outer one.

The type has a name because registerBeforePost must be able to recognise it. std::function::target returns the stored object when the type matches, and a lambda's type could not be named from a later call. When the hook is found and its owner is this, I append an entry with hook->previous and leave BeforePost as it is, since the installed hook sets the time again as soon as the dataset is on the list. The owner test matters if two master forms ever register the same dataset: the other form's hook is then an ordinary previous handler and has to be kept in the chain. target needs run-time type information, which I assume the build has enabled, and that is worth checking.

beforePost has to stay for direct callers, because the form's BeforePostMaestro passes a dataset straight to it. It keeps its loop and its order: the time first, then the earlier handler, so that the handler sees the time and has the last word. Both paths now set the field through one local function, stampServerTime. That function still asks the server only when findField returns the field.

There is a second weakness in the same loop. beforePost calls e.previous through a reference into m_beforePost while the handler runs. If that handler registers another dataset, the append can reallocate the list and destroy the std::function that is executing. I copy the handler to a local variable first. The hook needs the same care for a different reason: a handler that assigns a new BeforePost destroys the hook that holds it, so operator() also runs a local copy.

A dataset that is still on the list is left alone on a second registration, exactly as now. I considered hooking it again when BeforePost no longer holds our hook, since the program may have replaced it. A program may equally have wrapped the hook in a handler of its own, or may call BeforePostMaestro from that handler, and the latter would recurse if it became the previous handler. The two cases cannot be told apart, so the early return stays.

One case costs slightly more than it must. If a program wraps our hook, the list is cleared and the dataset is registered again, target does not see the inner hook. A new one goes in front, both find the dataset on the list, and the time is set twice before the original handler runs. That means one extra question to the server and no wrong result, because the original handler still runs once and after both. Previously the same sequence recursed without end, so I accept it rather than track nesting.

The tests should pin the sequences down with a counting handler. Register, clear and post must give one call of the handler and an untouched ACT_HORA. Register, clear, register and post must give one call, with the server's time already in the field when the handler reads it. Registering twice without a clearing must also give one call. A further test should let the handler register several other datasets during the post and then read its own captured state, preferably under an address sanitizer, both through a post and through BeforePostMaestro.

@@ -3,8 +3,10 @@
  * with the main dataset. contribute hangs the open, delete, edit and insert checks on the
  * dataset's events, where a refusal is an Abort that stops the operation before it starts.
  * dataChange and showRecordCount bring the controls up to date afterwards. The before-post hook
- * works apart from these: registerBeforePost stores a dataset's handler and beforePost finds it
- * again by its dataset.
+ * works apart from these: registerBeforePost puts a dataset on a list and a BeforePostHook in
+ * front of the dataset's own handler. The hook sets the audit time only while the dataset is on
+ * the list, and runs the handler in any case. beforePost does the same work for a caller that
+ * passes a registered dataset itself.
  */
 #include "forms/master/MasterRecordGuards.h"
 
@@ -21,6 +23,38 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the audit time from the server. A dataset without the field skips this step, and the
+// server is then not asked.
+void stampServerTime(TfrmFormaMaestro& form, TDataSet* dataSet)
+{
+    if (TField* f = dataSet->findField(QStringLiteral("ACT_HORA")))
+        f->setAsDateTime(var::toDateTime(form.serverDateTime()));
+}
+
+// What registerBeforePost leaves in a dataset's BeforePost. It keeps the earlier handler itself,
+// so that the handler still runs after the list of registered datasets was cleared. It is a named
+// type because a later registration has to recognise it (std::function::target).
+struct BeforePostHook {
+    const MasterRecordGuards* owner;
+    TDataSet::Event stamp;
+    TDataSet::Event previous;
+
+    void operator()(TDataSet* dataSet) const
+    {
+        // A copy, because a handler that assigns BeforePost destroys this hook while it runs.
+        const TDataSet::Event handler = previous;
+        stamp(dataSet);
+        if (handler)
+            handler(dataSet);
+    }
+};
+
+} // namespace
 
 MasterRecordGuards::MasterRecordGuards(TfrmFormaMaestro& form) : m_form(form) {}
 
@@ -95,14 +129,27 @@
 {
     if (!dataSet)
         return;
-    // A second registration would save the hook itself as the previous handler, and beforePost
-    // would then call itself without end.
+    // A dataset still on the list is left alone, also when a program has put a handler of its
+    // own in front of the hook since.
     for (const auto& e : m_beforePost) {
         if (e.dataSet == dataSet)
             return;
     }
+    // Clearing the list leaves the hook in the dataset. Back on the list, that hook sets the time
+    // again; saved as the previous handler, it would make beforePost run it as the dataset's own.
+    const auto* hook = dataSet->BeforePost.target<BeforePostHook>();
+    if (hook && hook->owner == this) {
+        m_beforePost.append({dataSet, hook->previous});
+        return;
+    }
+    const auto stamp = [this](TDataSet* d) {
+        const bool registered = std::any_of(m_beforePost.cbegin(), m_beforePost.cend(),
+                                            [d](const auto& e) { return e.dataSet == d; });
+        if (registered)
+            stampServerTime(m_form, d);
+    };
     m_beforePost.append({dataSet, dataSet->BeforePost});
-    dataSet->BeforePost = [this](TDataSet* d) { beforePost(d); };
+    dataSet->BeforePost = BeforePostHook{this, stamp, dataSet->BeforePost};
 }
 
 void MasterRecordGuards::beforePost(TDataSet* dataSet)
@@ -110,12 +157,13 @@
     for (const auto& e : m_beforePost) {
         if (e.dataSet != dataSet)
             continue;
+        // A copy, because the handler may register other datasets, which can move the entries.
+        const TDataSet::Event previous = e.previous;
         // The time is set before the earlier handler runs, so that handler sees it and has the
-        // last word. A dataset without the field skips this step.
-        if (TField* f = dataSet->findField(QStringLiteral("ACT_HORA")))
-            f->setAsDateTime(var::toDateTime(m_form.serverDateTime()));
-        if (e.previous)
-            e.previous(dataSet);
+        // last word.
+        stampServerTime(m_form, dataSet);
+        if (previous)
+            previous(dataSet);
         return;
     }
 }
